The transaction types tests mostly check one cell at a time. An edit that also altered another field of the row, or another transaction type, could pass unnoticed, and so could a grid that disagrees with RMTRXTYPES. The tests that add, change, rename or delete a type should also check the rows they did not mean to touch. The refused deletion should be tested for FEES and FINES as well as CASH, and the debit flag should be changed on a stored type. A window opened again after several changes should show what was stored.

These tests work on a small table of four types, and most of their checks ask for a single value. After the rename, for instance, the test reads the description under LOAN and confirms that LEND has none. That proves the row moved, but it says nothing about its document number or its debit flag, and nothing about CASH, FEES and FINES.

The deletion test has a similar gap. It tries CASH, reads the message, deletes LEND, and then compares the remaining codes. The message names FINES, CASH and FEES, yet a guard that protected only CASH would still pass, because the test does not try to delete the other two. The header of the window's factory function says that these three types keep their codes and cannot be deleted, so the test can ask for each of them.

The cause is the same in both cases: the fixture offers no convenient way to state what the whole table should look like. I want one comparison that covers all four columns of every row, and I want it for both the table and the grid's model. With that in place, an unintended write anywhere in RMTRXTYPES fails the test that caused it.

I represent each type as one line of text holding the code, the description, the document number and the flag. A struct with an equality operator would also work, but it would need its own printer before a failure became readable. The test support code already prints a QStringList for GoogleTest, so a list of lines gives a readable failure without further work.

The flag needs some care. The database drivers and the model probably do not all hold a boolean in the same variant type, so I convert it with toBool() and write "yes" or "no". A Null would also convert to false, and it would then look like a proper default. For that reason the line says "null" when the variant is Null.

Order is the next question. I do not want these comparisons to depend on the order in which the window reads its rows, because that is a separate matter. Both storedLines() and shownLines() therefore sort their result. The sort is on the exact text, and so is the comparison, which means that cash in place of CASH still counts as a difference.

The starting state belongs in the fixture. SetUp() can read the lines right after the base class has prepared the database and before the window is built. A window that altered the table merely by opening would then be noticed too. Tests compare against initialLines, either complete or without the one type they work on, so I do not have to write out seeded descriptions and numbers that these tests do not state anywhere.

Take the new row ABC as an example. The present checks read "Unknown", 100000 and a flag that is not Null and ends as false after "no", each with its own query. The new check expects the line "ABC | Unknown | 100000 | no" together with the four initial lines. If storing ABC also changed the description of FEES, the present lines would pass, while the new comparison would print both lists and fail.

There is a limit to what I should demand of the grid right after a new row is stored. The checks establish the defaults in the table, but they do not establish that the model already holds them at that moment. For ABC and CLUB I therefore call refresh() first and compare afterwards. For edits to rows that were read from the table, the comparison needs no refresh, and it is stronger without one, because it tests the values that the model kept after the edit.

The refused actions deserve the same treatment. When a row without a code is refused, the table must equal initialLines, which says more than a count of four. When the renamed row is refused the code cash, the table and the grid must both still hold the result of the earlier rename. When the protected types refuse a lower-case spelling, the grid must agree with the table after each attempt.

For the debit flag of FINES I do not know from these checks which way it is stored at the start. I read it and type the opposite, using "y" and "no", the two words the ABC test already uses. If the flag is stored as false, the test types "y" and expects true; if it is stored as true, it types "no" and expects false. The message count must stay at one, since the attempted rename is the only thing that raises a box.

In the deletion test, a loop over CASH, FEES and FINES clears the responder before each attempt. With FEES as the input, the present lines make no attempt at all, whereas the new ones expect deleteRow() to return false, the same single message, and unchanged lines in both the table and the grid. The later count of one message remains correct, because only the message for FINES is left when LEND is deleted.

The last case is a window opened again. One test stores ABC, renames LEND to LOAN and gives CASH the number 300000, then destroys the window and builds another. The new window must show exactly the lines that were stored. It also deletes LOAN and ABC without a message and still refuses CASH, which shows that the protection follows the code and does not extend to types that were added or renamed.

I keep the existing single-cell checks, since they name the exact value a test is about and make the first failure easy to understand. The typed code OVERDUES gets two further expectations: the other types are untouched, and the grid holds OVERDU and not the longer text. The comment at the top of the file should mention the comparison by lines, because a reader meets it in most of the tests.

@@ -4,7 +4,9 @@
  * window for each test; edits go in by row and column, and the boxes they raise are collected by
  * the responder. The tests start from four stored types, CASH, FEES, FINES and LEND, the first
  * three of which keep their codes and stay in the table. Column 1 holds the code, 2 the
- * description, 3 the document number and 4 the debit flag.
+ * description, 3 the document number and 4 the debit flag. Most tests also compare whole rows, each
+ * type written as one line of text, so that a change to a field or a type the test did not mean to
+ * touch fails as well.
  */
 #include "parameter_window_test.h"
 
@@ -23,10 +25,14 @@
 class TransactionTypes : public test::ParameterWindowTest {
 protected:
     std::unique_ptr<shell::GridWindow> window;
+    QStringList initialLines;  // the stored types as the test found them
 
     void SetUp() override
     {
         ParameterWindowTest::SetUp();
+        // Read before the window is built, so that a window which wrote to the table on opening
+        // would be noticed.
+        initialLines = storedLines();
         // Set before the window is built, so that a window which wrote its own report file would
         // be noticed in the first test.
         g().gCurrentReportFile = QStringLiteral("reports\\Languages.rpt");
@@ -59,6 +65,44 @@
         for (int row = 0; row < model().dataRowCount(); ++row)
             types.append(model().value(row, QStringLiteral("TrxType")).toString());
         return types;
+    }
+    // One type as a line of text: a failed comparison of such lines prints the rows themselves.
+    static QString line(const QVariant& type, const QVariant& description, const QVariant& number, const QVariant& debit)
+    {
+        // A Null flag is told apart from a false one, which toBool() alone would not do.
+        QString flag = QStringLiteral("null");
+        if (!debit.isNull())
+            flag = debit.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+        return QStringList{type.toString(), description.toString(), number.toString(), flag}.join(QStringLiteral(" | "));
+    }
+    // Both lists are sorted, so that they can be compared whatever order the window reads in.
+    QStringList storedLines()
+    {
+        QStringList lines;
+        for (const QSqlRecord& r : db::rows(db, QStringLiteral("SELECT TrxType, Description, DocNumber, Debit FROM RMTRXTYPES")))
+            lines.append(line(r.value(0), r.value(1), r.value(2), r.value(3)));
+        lines.sort();
+        return lines;
+    }
+    QStringList shownLines()
+    {
+        QStringList lines;
+        for (int row = 0; row < model().dataRowCount(); ++row)
+            lines.append(line(model().value(row, QStringLiteral("TrxType")), model().value(row, QStringLiteral("Description")),
+                              model().value(row, QStringLiteral("DocNumber")), model().value(row, QStringLiteral("Debit"))));
+        lines.sort();
+        return lines;
+    }
+    // The lines of the other types, for checking that work on one type left them alone.
+    static QStringList without(const QStringList& lines, const char* type)
+    {
+        const QString start = QString::fromLatin1(type) + QStringLiteral(" | ");
+        QStringList others;
+        for (const QString& text : lines) {
+            if (!text.startsWith(start))
+                others.append(text);
+        }
+        return others;
     }
 };
 
@@ -82,6 +126,14 @@
     EXPECT_TRUE(stored("ABC", "Debit").toBool());
     EXPECT_TRUE(model().setData(model().index(added, 4), QStringLiteral("no")));
     EXPECT_FALSE(stored("ABC", "Debit").toBool());
+    // The table holds the new row beside the types it started with, and nothing else changed.
+    QStringList expected = initialLines;
+    expected.append(QStringLiteral("ABC | Unknown | 100000 | no"));
+    expected.sort();
+    EXPECT_EQ(storedLines(), expected);
+    // The rows are read again first, so that the grid is compared with its defaults in place.
+    ASSERT_TRUE(window->refresh());
+    EXPECT_EQ(shownLines(), expected);
     EXPECT_TRUE(responder.messages().isEmpty());
 }
 
@@ -95,9 +147,13 @@
     EXPECT_FALSE(responder.lastMessage().text.isEmpty());
     EXPECT_EQ(responder.lastMessage().icon, dialogs::Icon::None);
     EXPECT_EQ(storedTypes().size(), 4);
+    EXPECT_EQ(storedLines(), initialLines);
     // The row waits for its code and is stored with it.
     EXPECT_TRUE(model().setData(model().index(added, 1), QStringLiteral("CLUB")));
     EXPECT_EQ(stored("CLUB", "Description").toString(), QStringLiteral("Book club"));
+    EXPECT_EQ(without(storedLines(), "CLUB"), initialLines);
+    ASSERT_TRUE(window->refresh());
+    EXPECT_EQ(shownLines(), storedLines());
 }
 
 TEST_P(TransactionTypes, TheProtectedTypesKeepTheirCodesButTakeOtherEdits)
@@ -116,6 +172,13 @@
     EXPECT_EQ(responder.messages().size(), 1);
     EXPECT_EQ(stored("FINES", "Description").toString(), QStringLiteral("Overdue fines"));
     EXPECT_EQ(stored("FINES", "DocNumber").toInt(), 200000);
+    // The flag is turned over from whichever way it is stored, so the edit is always a change.
+    const bool debit = stored("FINES", "Debit").toBool();
+    EXPECT_TRUE(model().setData(model().index(fines, 4), debit ? QStringLiteral("no") : QStringLiteral("y")));
+    EXPECT_EQ(stored("FINES", "Debit").toBool(), !debit);
+    EXPECT_EQ(responder.messages().size(), 1);
+    EXPECT_EQ(shownLines(), storedLines());
+    EXPECT_EQ(without(storedLines(), "FINES"), without(initialLines, "FINES"));
 
     // The codes are compared exactly: another spelling is a change too.
     for (const char* type : {"CASH", "FEES"}) {
@@ -124,6 +187,8 @@
         // in case alone.
         EXPECT_TRUE(model().setData(model().index(rowOf(type), 1), QString::fromLatin1(type).toLower()));
         EXPECT_EQ(responder.messageTexts(), QStringList{QStringLiteral("You cannot change FINES, CASH or FEES")}) << type;
+        EXPECT_EQ(shownLines(), storedLines()) << type;
+        EXPECT_EQ(without(storedLines(), "FINES"), without(initialLines, "FINES")) << type;
     }
     EXPECT_EQ(storedTypes(), (QStringList{QStringLiteral("CASH"), QStringLiteral("FEES"), QStringLiteral("FINES"), QStringLiteral("LEND")}));
     for (const QSqlRecord& r : db::rows(db, QStringLiteral("SELECT TrxType FROM RMTRXTYPES")))
@@ -140,12 +205,20 @@
     EXPECT_EQ(model().value(lend, QStringLiteral("TrxType")).toString(), QStringLiteral("LOAN"));
     EXPECT_EQ(stored("LOAN", "Description").toString(), QStringLiteral("Lending Fees"));
     EXPECT_TRUE(stored("LEND", "Description").isNull());
+    // Only the code differs: the number, the flag and the other types are as they were.
+    QStringList renamed = initialLines;
+    renamed.replaceInStrings(QStringLiteral("LEND | "), QStringLiteral("LOAN | "));
+    renamed.sort();
+    EXPECT_EQ(storedLines(), renamed);
+    EXPECT_EQ(shownLines(), renamed);
     EXPECT_TRUE(responder.messages().isEmpty());
     // A code that exists already is refused with the engine's text; the row keeps its code.
     EXPECT_TRUE(model().setData(model().index(lend, 1), QStringLiteral("cash")));
     EXPECT_EQ(responder.messages().size(), 1);
     EXPECT_EQ(model().value(lend, QStringLiteral("TrxType")).toString(), QStringLiteral("LOAN"));
     EXPECT_EQ(storedTypes().size(), 4);
+    EXPECT_EQ(storedLines(), renamed);
+    EXPECT_EQ(shownLines(), renamed);
 }
 
 TEST_P(TransactionTypes, ACodeTypedLongerThanSixIsCut)
@@ -165,6 +238,10 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();  // the editor hands its text over once the key is done
     EXPECT_EQ(stored("OVERDU", "Description").toString(), QStringLiteral("Unknown"));
+    EXPECT_EQ(without(storedLines(), "OVERDU"), initialLines);
+    // The grid holds the cut code too, not the text as it was typed.
+    EXPECT_NE(rowOf("OVERDU"), -1);
+    EXPECT_EQ(rowOf("OVERDUES"), -1);
     EXPECT_TRUE(responder.messages().isEmpty());
 }
 
@@ -172,10 +249,18 @@
 {
     // A refused deletion returns false, unlike a refused change of the code, and has its own
     // wording.
-    EXPECT_FALSE(model().deleteRow(rowOf("CASH")));
-    EXPECT_EQ(responder.messageTexts(), QStringList{QStringLiteral("You cannot delete or change FINES, CASH or FEES")});
+    for (const char* type : {"CASH", "FEES", "FINES"}) {
+        responder.clear();
+        EXPECT_FALSE(model().deleteRow(rowOf(type))) << type;
+        EXPECT_EQ(responder.messageTexts(), QStringList{QStringLiteral("You cannot delete or change FINES, CASH or FEES")}) << type;
+        EXPECT_EQ(storedLines(), initialLines) << type;
+        EXPECT_EQ(shownLines(), initialLines) << type;
+    }
+    // The one message left is the refusal of FINES.
     EXPECT_TRUE(model().deleteRow(rowOf("LEND")));
     EXPECT_EQ(responder.messages().size(), 1);  // no question
+    EXPECT_EQ(storedLines(), without(initialLines, "LEND"));
+    EXPECT_EQ(shownLines(), storedLines());
     EXPECT_EQ(storedTypes(), (QStringList{QStringLiteral("CASH"), QStringLiteral("FEES"), QStringLiteral("FINES")}));
 }
 
@@ -191,5 +276,30 @@
     }
 }
 
+TEST_P(TransactionTypes, AWindowOpenedAgainShowsWhatWasStored)
+{
+    const int added = model().dataRowCount();
+    ASSERT_TRUE(model().setData(model().index(added, 1), QStringLiteral("ABC")));
+    EXPECT_TRUE(model().setData(model().index(rowOf("LEND"), 1), QStringLiteral("LOAN")));
+    EXPECT_TRUE(model().setData(model().index(rowOf("CASH"), 3), QStringLiteral("300000")));
+    EXPECT_EQ(stored("CASH", "DocNumber").toInt(), 300000);
+    const QStringList left = storedLines();
+    EXPECT_EQ(left.size(), 5);
+
+    // The first window goes before the second is built, so nothing can be taken over from it.
+    window.reset();
+    window.reset(parameters::MaintTrxTypes());
+    EXPECT_EQ(shownLines(), left);
+    EXPECT_EQ(storedLines(), left);
+
+    // Neither the renamed type nor the new one is protected; CASH still is after its edit.
+    EXPECT_TRUE(model().deleteRow(rowOf("LOAN")));
+    EXPECT_TRUE(model().deleteRow(rowOf("ABC")));
+    EXPECT_TRUE(responder.messages().isEmpty());
+    EXPECT_FALSE(model().deleteRow(rowOf("CASH")));
+    EXPECT_EQ(storedTypes(), (QStringList{QStringLiteral("CASH"), QStringLiteral("FEES"), QStringLiteral("FINES")}));
+    EXPECT_EQ(shownLines(), storedLines());
+}
+
 // Supplies the engine parameter; without an instantiation the TEST_P bodies above would not run.
 FOLIVAR_BOTH_ENGINES(TransactionTypes);
